The General MIDI name tables can go wrong without anything noticing. If an instrument name is repeated, the later program number silently disappears from the map. If a table is left short of its declared size, it gains an entry with no name, and the drum kit list also needs its count adjusted by hand for each new kit. The mixer builds its instrument and drum kit choices from these tables, so such a slip reaches the user. A missing or repeated name in either table should stop the build, and adding a drum kit should take just its own line. The names and numbers returned today must stay the same.

The rules these tables depend on exist today as comments, not as code. The loop in `GmInstrumentsByName` carries a remark that the names must differ, because `emplace` keeps the first entry of a repeated name. The drum kit table carries another, that a count larger than the list leaves entries with a null name. Both remarks are correct, and both describe mistakes that compile cleanly. Someone who changes a name has to read the right comment at the right moment.

A concrete case shows the cost. Violin opens the sixth family and gets 40. Suppose the next name in that family is also typed as Violin. The loop calls `emplace` with 40, then again with 41; the second call inserts nothing, yet `program++` has already run, so the name after it still gets 42. The map ends up with 127 entries instead of 128, and no name leads to 41. Nothing fails, and every other entry looks right, which makes the slip hard to spot.

The kit table has a different trap. Its type states a size of 11, so a twelfth kit means changing the number as well as adding a line. If I raise the size to 12 and forget the line, the last pair is value-initialized to a null pointer and 0. `QString::fromUtf8` turns a null pointer into a null string, so the map would probably gain a blank name that leads to program 0. The mixer controller turns both maps into choice lists, so a blank entry would presumably appear there as a choice.

All of this input is constant, so the compiler can judge it. I prefer `static_assert` to a runtime check inside the two functions, because a runtime check would repeat the same verdict on the same constants at each call, and it would need some way to report a fault that only a programmer can mend. With an assertion the faulty table never becomes a program. For the repeated Violin, `HasDistinctNames` returns false and the build stops with a message about the instrument table.

The instruments are grouped by family while the kits are a flat list, so one check cannot walk both as they stand. I therefore number the families once, in a `constexpr` function that fills an array of 128 `GmProgram` entries. The check and the map both read from that array, so what is verified is exactly what is returned. The alternative is a second, nested version of the check for the families, but it would duplicate the comparison and leave the counting inside the map builder. The grouped table itself can stay as it is, since the grouping is what makes it readable.

`GmProgram` is a small struct rather than the `std::pair` used for the kits. The code uses structured bindings, so it needs at least C++17, and in C++17 the assignment operator of `std::pair` is not `constexpr`; filling an array of pairs during constant evaluation would not be allowed. Assigning a plain aggregate is allowed. Each kit line keeps its form, because a braced name and number initializes the struct just as well. The kit lookup probably unpacks each entry into a name and a number, and a struct with two public members supports that too, but this is worth confirming when it compiles.

For the kits I let the compiler count the entries by declaring a built-in array without a size. That removes the mismatch between count and list altogether, and a further kit then needs just its line. The check takes the table as a template parameter, so it accepts both the built-in array and the `std::array` of instruments. `<utility>` is no longer needed for the pair, while `<string_view>` is needed to compare names by their text instead of by pointer.

The order of tests inside the check matters. A null name must be rejected before it reaches `std::string_view`, since constructing a view from a null pointer is undefined and would give an obscure compile error instead of the intended message. Each entry is tested first and then compared only with those before it, which have already passed. I reject an empty string as well, because it would show up just as blank as a null one. With 128 names there are 8128 comparisons, which should be well within normal limits for constant evaluation.

The flat array also guards the number of instruments. If the families held fewer than 128 names, the remaining entries would keep a null name and the assertion would fail. If they held more, the write past the end would not be a constant expression, so that would not compile either. What the check cannot know is whether a name is in its proper place: swapping two distinct names still builds and swaps their numbers. The comment that warns about moving a name therefore has to stay.

The returned values do not change. Violin still gets 40 and Gunshot 127, because the counting runs over the families in the same order and starts from 0. Tests should pin those two, a size of 128 for the instrument map and 11 for the kits, and a kit whose number differs from its place, such as Jazz Drums at 32. A repeated name cannot be a runtime test case, as it no longer compiles; trying one locally in each table is enough to see that the assertions fire.

@@ -1,13 +1,13 @@
 /*
  * Turns two constant tables of General MIDI names into maps from name to program number. Melodic
  * instruments get their number from their place in the table, while drum kits carry theirs, as
- * those numbers have gaps. Each call builds a new map, and walking it goes by name, not by
- * program.
+ * those numbers have gaps. A missing or repeated name in either table stops the build. Each call
+ * builds a new map, and walking it goes by name, not by program.
  */
 #include "mixer/gm_program_names.h"
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace vesk::qt {
 
@@ -46,10 +46,14 @@
      "Applause", "Gunshot"},
 }};
 
-// Program numbers counted from 0, like those of the instruments. The array's size is part of its
-// type: a further kit needs a larger count, and a count larger than the list would leave entries
-// with a null name.
-constexpr std::array<std::pair<const char*, int>, 11> kGmDrumKits = {{
+struct GmProgram {
+    const char* name;
+    int program;
+};
+
+// Program numbers counted from 0, like those of the instruments. The compiler counts the entries,
+// so a further kit needs just its own line.
+constexpr GmProgram kGmDrumKits[] = {
     {"Standard Drums", 0},
     {"Standard Drums 2", 1},
     {"Room Drums", 8},
@@ -61,23 +65,56 @@
     {"Brush Drums", 40},
     {"Orchestral Percussion", 48},
     {"SFX Kit", 56},
-}};
+};
+
+// Lays the families end to end and numbers the names from 0. Were there fewer than 128 of them,
+// the entries left over would keep a null name.
+constexpr std::array<GmProgram, 128> NumberInstruments()
+{
+    std::array<GmProgram, 128> instruments{};
+    auto next = instruments.begin();
+    int program = 0;
+    for (const auto& family : kGmFamilies)
+        for (const char* name : family)
+            *next++ = {name, program++};
+    return instruments;
+}
+
+constexpr auto kGmInstruments = NumberInstruments();
+
+// Whether every entry has a name and no two share one. The maps keep only the first entry of a
+// repeated name, so the later one's number would be missing from them.
+template <typename Table>
+constexpr bool HasDistinctNames(const Table& table)
+{
+    for (const GmProgram& entry : table) {
+        // Tested before the comparison, as a string_view cannot be made from a null pointer.
+        if (entry.name == nullptr || *entry.name == '\0')
+            return false;
+        for (const GmProgram& earlier : table) {
+            if (&earlier == &entry)
+                break;
+            if (std::string_view(earlier.name) == std::string_view(entry.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctNames(kGmInstruments), "An instrument name is missing or repeated");
+static_assert(HasDistinctNames(kGmDrumKits), "A drum kit name is missing or repeated");
 
 } // namespace
 
-// Counts through 16 families of eight, so a number is eight times the family's place plus the
+// Counted through 16 families of eight, a number is eight times the family's place plus the
 // place within it, both from 0: Violin opens the sixth family and gets 5 * 8 + 0 = 40, and
 // Gunshot, the very last, gets 15 * 8 + 7 = 127. Inserting or moving a name shifts the number of
 // those after it.
 std::map<QString, int> GmInstrumentsByName()
 {
     std::map<QString, int> byName;
-    int program = 0;
-    // The names must differ: emplace keeps the first entry of a repeated name, and the later one's
-    // number would be missing from the map, though the count would still move on.
-    for (const auto& family : kGmFamilies)
-        for (const char* name : family)
-            byName.emplace(QString::fromUtf8(name), program++);
+    for (const auto& [name, program] : kGmInstruments)
+        byName.emplace(QString::fromUtf8(name), program);
     return byName;
 }
 
